The CPU count that sizes a job's threads is documented as no more than the process's cgroup CPU quota where one is set, but only cgroup v2 quotas are honoured. On a host whose cpu controller is still on cgroup v1, a container limited to two CPUs is treated as unlimited, so its jobs start far more threads than the quota can run and get throttled.

Please honour v1 CPU quotas too, including those set on a parent cgroup. Results on v2 hosts, and where no quota is set, should stay as they are.

The contract in the header is that usable_cpus returns no more than the cgroup's CPU quota where one is set. The code beneath it keeps that promise for cgroup v2 only. own_cgroup accepts just the line of /proc/self/cgroup that starts with "0::", and quota_cpus reads just cpu.max. Both of those belong to v2, so a quota set through the v1 cpu controller has no way into the result.

A v1 host shows this clearly. Suppose /proc/self/cgroup holds "4:cpu,cpuacct:/docker/a1" and no "0::" line, and the limit is a quota of 200000 microseconds in a period of 100000. Today no line matches, own_cgroup returns false, and cgroup_cpus returns 0, which means that no quota is set. The job's share is then presumably worked out from the affinity mask alone, and on a machine with many cores that is far more threads than two CPUs can run.

A hybrid host fails in a different place. There the kernel does print a "0::" line, so own_cgroup succeeds, but the cpu controller is attached to v1, and the directories under /sys/fs/cgroup on that path have no cpu.max. Every step of the walk finds nothing and the answer is 0 again. Falling back to v1 only when the "0::" line is missing would therefore not be enough. The fallback has to depend on whether v2 yields a quota.

The two versions differ in three respects: where the hierarchy is mounted, which line of /proc/self/cgroup belongs to it, and which files hold the quota. The walk from the process's own cgroup up to the root is the same for both. I want to keep that one walk and give it a description of the hierarchy, rather than write a second copy for v1. A small struct with the mount root and the controller name is enough for the first two differences.

The controller name also lets one function match both kinds of line. A line has the form ID:CONTROLLERS:PATH, and the v2 line is the one whose controller list is empty. If cgroup_path compares whole entries of the comma-separated list with the wanted name, then an empty name selects "0::/..." and "cpu" selects the v1 line. Named v1 hierarchies print something like name=systemd in that field, so they match neither.

Comparing whole entries matters, because cpuset and cpuacct both begin with the letters cpu. A prefix test would take "5:cpuset:/a" for the cpu controller and then look up the wrong path. With strcspn stopping at a comma or a colon, the entry there has length 6, which is not 3, and the line is rejected. For "4:cpuacct,cpu:/a" the first entry fails, the loop steps past the comma, and the second entry matches. The order of the controllers therefore makes no difference.

For the mount point I use /sys/fs/cgroup/cpu. Where cpu and cpuacct are mounted together, the real directory usually carries both names, and cpu is a link to it. Parsing /proc/self/mountinfo would cover unusual mounts as well, but the present code already relies on a fixed /sys/fs/cgroup for v2. The conventional path is the matching choice for v1 and needs much less code.

The walk up to the root is what makes containers work. Without a cgroup namespace, /proc/self/cgroup shows the host's path, such as /docker/a1, while the mount inside the container may already be that cgroup. /sys/fs/cgroup/cpu/docker/a1 then does not exist and contributes nothing, nor does its parent, and the loop finally reads /sys/fs/cgroup/cpu, where the container's own quota is. The loop has to stop at the root of the hierarchy it is walking, so both the length check and the strcmp must use that root instead of CGROUP_ROOT.

On v1 the quota and the period are in separate files, cpu.cfs_quota_us and cpu.cfs_period_us, each with one number. I move the opening and scanning into read_numbers, which reads one or two numbers and returns false if any is missing. quota_cpus tries cpu.max first and then the pair. It does not need to be told the version, because a directory of one version does not have the files of the other.

The example then works out as follows. The v1 line gives /sys/fs/cgroup/cpu/docker/a1, the two files give 200000 and 100000, and the existing rounding computes 299999 / 100000, which is 2. cgroup_cpus returns 2 where it returned 0 before. On a v2 host with cpu.max holding "150000 100000", the rounding gives 249999 / 100000, also 2, and that is the result both now and afterwards.

The absence of a quota is spelled differently too. In v2 cpu.max starts with "max", so the scan for numbers fails, the v1 files are not found either, and quota_cpus returns 0. In v1 cpu.cfs_quota_us holds -1, which scans without trouble but is caught by the quota <= 0 check already in place. A cgroup without a limit therefore never lowers the result in either version, and a limited parent above it still counts.

To combine the two, cgroup_cpus asks v2 first and turns to v1 only if v2 gives 0. Taking the minimum of both would be equally correct but pointless, since the kernel attaches the cpu controller to one hierarchy at a time. Trying v2 first also means that a v2 quota is returned without v1 being consulted at all. On a v2 host without a quota, the v1 lookup finds no line that lists cpu and returns 0 as well.

Two constraints in the existing code carry over. The comment on own_cgroup asks for fixed buffers rather than std::string, to keep template instances out of the export table, so the parsing stays with C string functions. The path buffer also has to grow. "/cpu.cfs_period_us" with its terminator takes 19 bytes after a directory of up to PATH_MAX - 1 characters, which is more than PATH_MAX + 16 can hold, so I make it PATH_MAX + 32.

Nothing changes for callers in form, because usable_cpus and cgroup_cpus keep their signatures. The existing tests take their expectation from usable_cpus itself, so a lower value on a v1 host should stay consistent with them. The fixed paths make a unit test of the quota lookup awkward. The useful check is to run in a v1 container with a quota of two CPUs and expect a count of at most 2, then to repeat it with the quota on the parent cgroup only.

@@ -36,13 +36,39 @@
     return 1;
 }
 
-constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
+// A cgroup hierarchy that may hold CPU quotas: where it is mounted, and the
+// controller that its line of /proc/self/cgroup lists (v2 lists none).
+struct hierarchy {
+    const char* root;
+    const char* controller;
+};
 
-// The cgroup (v2) of this process, as a directory under /sys/fs/cgroup,
+constexpr hierarchy CGROUP_V2 = {"/sys/fs/cgroup", ""};
+// Usually a link, as v1 mounts cpu together with cpuacct.
+constexpr hierarchy CGROUP_V1 = {"/sys/fs/cgroup/cpu", "cpu"};
+
+// The path in a line of /proc/self/cgroup ("ID:CONTROLLERS:PATH") if
+// `controller` is one of its comma-separated controllers; null if not.
+const char* cgroup_path(const char* line, const char* controller) {
+    const std::size_t length = std::strlen(controller);
+    const char* at = std::strchr(line, ':');
+    while (at) {
+        ++at;
+        std::size_t n = std::strcspn(at, ",:");
+        if (n == length && std::strncmp(at, controller, n) == 0) {
+            const char* path = std::strchr(at, ':');
+            return path ? path + 1 : nullptr;
+        }
+        at = at[n] == ',' ? at + n : nullptr;
+    }
+    return nullptr;
+}
+
+// The cgroup of this process in `tree`, as a directory under its root,
 // into `dir` (PATH_MAX bytes); false when there is none. Fixed buffers
 // rather than std::string, so that no template instance of the standard
 // library joins the export table.
-bool own_cgroup(char* dir) {
+bool own_cgroup(const hierarchy& tree, char* dir) {
     std::FILE* f = std::fopen("/proc/self/cgroup", "re");
     if (!f) {
         return false;
@@ -50,10 +76,10 @@
     char line[4096];
     bool found = false;
     while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "0::", 3) == 0) {
-            line[3 + std::strcspn(line + 3, "\n")] = '\0';
-            int n = std::snprintf(dir, PATH_MAX, "%s%s", CGROUP_ROOT, line + 3);
-            found = line[3] != '\0' && n > 0 && n < PATH_MAX;
+        line[std::strcspn(line, "\n")] = '\0';
+        if (const char* path = cgroup_path(line, tree.controller)) {
+            int n = std::snprintf(dir, PATH_MAX, "%s%s", tree.root, path);
+            found = path[0] != '\0' && n > 0 && n < PATH_MAX;
             break;
         }
     }
@@ -61,32 +87,44 @@
     return found;
 }
 
-// The CPUs that `dir`'s cpu.max allows ("QUOTA PERIOD" in microseconds, or
-// "max"), rounded up; 0 when it sets none.
-int quota_cpus(const char* dir) {
-    char path[PATH_MAX + 16];
-    std::snprintf(path, sizeof path, "%s/cpu.max", dir);
+// Reads the number that `dir`'s file `name` starts with into `first` and,
+// unless `second` is null, the next into `second`; false when one is missing.
+bool read_numbers(const char* dir, const char* name, long long* first, long long* second) {
+    char path[PATH_MAX + 32];
+    std::snprintf(path, sizeof path, "%s/%s", dir, name);
     std::FILE* f = std::fopen(path, "re");
     if (!f) {
-        return 0;
+        return false;
     }
+    bool read = second ? std::fscanf(f, "%lld %lld", first, second) == 2
+                       : std::fscanf(f, "%lld", first) == 1;
+    std::fclose(f);
+    return read;
+}
+
+// The CPUs that `dir`'s quota allows, rounded up; 0 when it sets none. In
+// microseconds: v2 has "QUOTA PERIOD" or "max" in cpu.max, v1 a file for
+// each, with a quota of -1 for none.
+int quota_cpus(const char* dir) {
     long long quota = 0, period = 0;
-    int fields = std::fscanf(f, "%lld %lld", &quota, &period);
-    std::fclose(f);
-    if (fields != 2 || quota <= 0 || period <= 0) {
+    bool known = read_numbers(dir, "cpu.max", &quota, &period) ||
+                 (read_numbers(dir, "cpu.cfs_quota_us", &quota, nullptr) &&
+                  read_numbers(dir, "cpu.cfs_period_us", &period, nullptr));
+    if (!known || quota <= 0 || period <= 0) {
         return 0;
     }
     long long cpus = (quota + period - 1) / period;
     return cpus < MAX_THREADS ? static_cast<int>(cpus) : MAX_THREADS;
 }
 
-// The tightest quota of the process's cgroup and of those above it.
-int cgroup_cpus() {
+// The tightest quota of the process's cgroup in `tree` and of those above
+// it; 0 when there is none.
+int tree_cpus(const hierarchy& tree) {
     char dir[PATH_MAX];
-    if (!own_cgroup(dir)) {
+    if (!own_cgroup(tree, dir)) {
         return 0;
     }
-    const std::size_t root = std::strlen(CGROUP_ROOT);
+    const std::size_t root = std::strlen(tree.root);
     int least = 0;
     while (std::strlen(dir) >= root) {
         int cpus = quota_cpus(dir);
@@ -94,12 +132,19 @@
             least = cpus;
         }
         char* slash = std::strrchr(dir, '/');
-        if (!slash || std::strcmp(dir, CGROUP_ROOT) == 0) {
+        if (!slash || std::strcmp(dir, tree.root) == 0) {
             break;
         }
         *slash = '\0';
     }
     return least;
+}
+
+// The quota of whichever hierarchy has one, 0 when neither does: the kernel
+// keeps the cpu controller in one of them at a time.
+int cgroup_cpus() {
+    int cpus = tree_cpus(CGROUP_V2);
+    return cpus > 0 ? cpus : tree_cpus(CGROUP_V1);
 }
 
 } // namespace
